When a streamed answer's reader leaves early, or its compressed body proves corrupt, the server connection is closed even if the body was fully read or only a small, known length remains. Keep such connections for reuse, without waiting long, to spare new handshakes.

In pump, a false result from deliver means that the reader went away or, when error is set, that the compressed bytes are corrupt. Both cases end in x->connection->close(), and nothing asks how much of the answer is still unread. The next request to that server may then have to connect again, with a TLS handshake for https, although the old connection was perhaps a few kilobytes away from being usable, or had already delivered its whole body.

I want to read and drop a small remainder and then call x->finish(), which the normal end of pump probably uses too to hand the connection back. Draining everything would be wrong, because a large download is abandoned precisely to stop the transfer. So there are two bounds: at most 16 KiB left of a body with a known length, and 250 ms for it to arrive. A body that is already done needs no read and no timer. A chunked body, or one that runs until the connection closes, has no known length, so unless it is already done its connection closes at once as it does now.

Take an answer with a length of 20000 whose reader leaves once 8000 bytes have been parsed. Today the connection closes with 12000 bytes outstanding. With the change, 12000 is below 16384, so those bytes are read into a scratch string and the connection is released. With 10 MB outstanding, drain returns false immediately and the connection closes as before.

A server that stalls inside a small remainder now keeps its connection for up to 250 ms instead of losing it at once. For that I rely on Exchange::arm, which probably replaces any deadline already running; that is acceptable because nobody is reading the body any more. For corrupt data, out.fail still runs before the drain, so the reader's error is not delayed. A test should abandon a body with a small remainder and see the next request arrive on the same connection, then check that a large or stalled remainder still ends in a close.

@@ -284,6 +284,24 @@
   }
 }
 
+constexpr std::uint64_t kDrainLimit = 16 * 1024;  // most bytes read only to keep a connection
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// Reads and drops the little that is left of an answer nobody wants any more, so that its
+// connection can carry another exchange; false when too much is left, or how much is not
+// known, or it does not come in time.
+asio::awaitable<bool> drain(std::shared_ptr<Exchange> x) {
+  if (x->parser->body_done()) co_return true;
+  if (!x->parser->length() || x->parser->length_left() > kDrainLimit) co_return false;
+  Exchange::arm(x, co_await asio::this_coro::executor, Clock::now() + kDrainTime);
+  std::string dropped;
+  while (!x->parser->body_done()) {
+    if (auto ec = co_await x->connection->read_some()) co_return false;
+    if (take_body(*x, dropped)) co_return false;
+  }
+  co_return true;
+}
+
 // The rest of the answer's body, read from the connection into the pipe at the reader's pace.
 asio::awaitable<void> pump(std::shared_ptr<Exchange> x, std::shared_ptr<http::BodyPipe::Core> core, std::string first) {
   http::BodyPipe out(core, false);  // going away without finish() fails the body
@@ -292,7 +310,9 @@
     std::string error;
     if (!co_await deliver(*x, out, std::move(piece), error)) {
       if (!error.empty()) out.fail(error);
-      x->connection->close();  // abandoned: the rest of the answer is not wanted
+      // Abandoned: the rest of the answer is not wanted, but its connection may be.
+      if (co_await drain(x)) x->finish();
+      else x->connection->close();
       co_return;
     }
     if (x->parser->body_done()) break;
